The purge screen uses the same two date fields for different purposes. A cut-off date typed for one kind of data stays in the field and becomes the From date when the user next picks a kind that takes a window. In the same way, a window's To date becomes another kind's Through date. Since a purge cannot be undone, leftover dates are dangerous.

Windows, single cut-offs, the products purge and the check register should each keep their own dates while the screen is open, starting from today's fiscal period as now. F5 on a date field, which does nothing today, should bring that suggestion back.

The screen has two date fields, kFirstDateField and kSecondDateField, and their meaning depends on the Entry of the chosen kind. For kWindow they are both in use, for kCutOff only the first one is, and for kProducts and kCheckRegister only the second one is. ApplyLayout sets the access of each field and gives it the label of the kind, but it never touches the text in the field. A date therefore survives a change of kind even though the label beside it now says something else.

The suggestion is also made only once. StartHook asks for today's fiscal period, writes its start date into the first field and its end date into the second, and nothing in ApplyLayout repeats that. Whatever the user types afterwards is the only value the field has, for whichever kind is chosen next.

Take a fiscal period of 06/01/25 to 06/30/25 as an example. The user picks a kCutOff kind, types 12/31/24 into the first field and then picks a kWindow kind. Today the first field still holds 12/31/24 and the second still holds 06/30/25 from StartHook, so the screen offers a window of six months that nobody asked for. It is a valid window, so probably no date check at F10 would question it.

The second field has the same problem in the other direction. With a window of 01/01/20 to 12/31/24 typed, switching to kProducts leaves 12/31/24 in the field, now labelled as a cut-off. With the new code the first example shows 06/01/25 and 06/30/25 for the window, and the second shows 06/30/25 for the products. If the user goes back to the earlier kind, the dates typed for it return.

I keep the dates per Entry and not per kind. Several kinds share the same Entry, and purging two ledgers over the same window, one after the other, is a natural way to use this screen. If every kind had its own dates, the user would have to type the same window again for each ledger. The harm comes from a date changing its meaning, and the meaning changes with the Entry.

Another option is to write the fiscal period back into the fields at every change of kind. That would also remove the wrong carry-over, but it would throw away typed dates as soon as the user looks at another kind. Holding an EntryDates for each Entry in Screen costs little more and keeps those dates. Screen is already the form's context, so every callback can reach it through ScreenOf.

ApplyLayout needs to know which Entry the fields currently belong to, because by the time it runs the choice in the kind field is already the new one. Screen::shown holds that. When the new Entry differs from it, KeepDates reads the fields of the old Entry before any access state changes, and ShowDates fills the fields of the new one after access and labels are set. When the Entry is the same, the dates are left alone, so moving between two window kinds behaves as it does now.

The knowledge of which fields an Entry takes is now needed in three places: the layout, the keeping and the showing. The four bool expressions in ApplyLayout hold it today. I move it into FieldsOf, which returns an EntryFields, so that the three places cannot disagree. The result is the same set of used fields as before: kWindow takes both dates, kCutOff the first, kProducts the purge-by field and the second date, kCheckRegister the account and the second date, and kNone takes nothing.

Screen::shown starts as kNone, for which FieldsOf gives no field. The first ApplyLayout, called from StartHook, therefore keeps nothing and simply shows the suggested dates of the first kind. StartHook now fills the dates of every Entry with the same suggestion. The first visit to any Entry on a fresh screen shows what it shows today: the period's start in the first field and its end in the second.

I store the field texts rather than day numbers. A field can be empty, and a text can hold that state without giving a special meaning to some day number. FieldText returns the picture with its blanks for an empty date, and FieldSetText should accept that text back as an empty field. That round trip is worth checking, because it is the one assumption about the form library that the present lines do not already make. The texts are eight characters long, so keeping them is cheap.

Once typed dates stay for the life of the screen, there should be an easy way back to the suggestion. PickKey answers F5, but it refuses every field except kAccountField by returning 0x20, so on a date the key does nothing. I let it put today's fiscal period back into the date fields that the current Entry uses. In a window both dates change together, because the start of one period with the end of another is rarely what the user wants. The result is 0x80, the same as after a chosen account.

F5 has one limit that comes from the form library. When the text of the field has changed, its exit callback runs before the key handler, and a result of 0x20 drops the key. A malformed date is therefore probably reported first, and F5 works once the text is a date or empty. I leave that as it is, since the check on leaving a field should not depend on the key.

Existing scripted use keeps working as far as I can judge. The test of the O kind types the kind, Enter and then its own date before F10, and the kill test presses F10 on the untouched screen. In the first case the typed date replaces the suggestion exactly as before, and in the second the window is still today's period. A script that relied on a date passing from a window to a cut-off would behave differently, and that is the intended change.

A test should run two kinds of different Entry on one screen. After a cut-off of 12/31/24, a window kind has to offer the fiscal period, and going back to the cut-off kind has to show 12/31/24 again. A second case should type a window for one ledger, pick another window kind and find the same dates. A third should press F5 on a typed date, see the period's dates return, and confirm that F5 on the kind field still changes nothing.

@@ -3,6 +3,9 @@
 // field that kind takes, and presses F10; the kind's files are opened, a
 // status box shows the records the kind's rule (periodic/purge_rules.h)
 // removes, the outcome is told, and the screen stays for another kind.
+// The date fields mean different things to different kinds, so windows,
+// cut-offs, products and the check register each keep their own dates while
+// the screen is open.
 #include "periodic/purge_files.h"
 
 #include <array>
@@ -62,6 +65,33 @@
   kProducts,       // the date to purge by (3) and the cut-off (5)
   kCheckRegister,  // the bank account (2) and Through (5)
   kNone,           // nothing
+};
+
+constexpr int kEntryCount = static_cast<int>(Entry::kNone) + 1;
+
+// The fields an entry takes, beside the kind's own.
+struct EntryFields {
+  bool account = false;     // field 2
+  bool purgeBy = false;     // field 3
+  bool firstDate = false;   // field 4
+  bool secondDate = false;  // field 5
+};
+
+constexpr EntryFields FieldsOf(Entry entry) {
+  switch (entry) {
+    case Entry::kWindow: return {.firstDate = true, .secondDate = true};
+    case Entry::kCutOff: return {.firstDate = true};
+    case Entry::kProducts: return {.purgeBy = true, .secondDate = true};
+    case Entry::kCheckRegister: return {.account = true, .secondDate = true};
+    case Entry::kNone: break;
+  }
+  return {};
+}
+
+// The dates of an entry, as the fields show them.
+struct EntryDates {
+  std::string first;   // field 4
+  std::string second;  // field 5
 };
 
 enum class Kind {
@@ -158,6 +188,10 @@
   FileSet accounts;  // file 1, for the check register's account
   char* kindChoices = nullptr;
   char* purgeByChoices = nullptr;
+  Entry shown = Entry::kNone;                   // the entry the fields are laid out for
+  std::array<EntryDates, kEntryCount> dates{};  // by Entry; those of `shown` are in the fields
+
+  EntryDates& DatesOf(Entry entry) { return dates[static_cast<std::size_t>(entry)]; }
 };
 
 Screen& ScreenOf(Form* form) { return *static_cast<Screen*>(form->context); }
@@ -226,38 +260,67 @@
 
 // --- The screen ---------------------------------------------------------------------------------
 
+// The dates an entry starts with: today's fiscal period.
+EntryDates SuggestedDates() {
+  records::FiscalPeriodInfo period{};
+  FiscalPeriodOfDate(kPeriodFillOnly, DateToday(), &period);
+  char text[16] = {};
+  EntryDates dates;
+  dates.first = DateToText(text, period.startDate);
+  dates.second = DateToText(text, period.endDate);
+  return dates;
+}
+
+// Keeps the dates in the fields as those of the entry they are laid out for.
+void KeepDates(Form* form) {
+  Screen& screen = ScreenOf(form);
+  const EntryFields used = FieldsOf(screen.shown);
+  EntryDates& dates = screen.DatesOf(screen.shown);
+  if (used.firstDate) dates.first = FieldText(form, kFirstDateField);
+  if (used.secondDate) dates.second = FieldText(form, kSecondDateField);
+}
+
+// Puts `dates` into the date fields that the entry on the screen takes.
+void ShowDates(Form* form, const EntryDates& dates) {
+  const EntryFields used = FieldsOf(ScreenOf(form).shown);
+  if (used.firstDate) FieldSetText(form, kFirstDateField, dates.first.c_str());
+  if (used.secondDate) FieldSetText(form, kSecondDateField, dates.second.c_str());
+}
+
 // The fields of the chosen kind in use, named for it; the others out of use.
+// A kind of another entry than the one before gets that entry's own dates.
 int ApplyLayout(Form* form, int) {
+  Screen& screen = ScreenOf(form);
   const PurgeKind& k = KindOf(form);
-  const bool account = k.entry == Entry::kCheckRegister;
-  const bool purgeBy = k.entry == Entry::kProducts;
-  const bool first = k.entry == Entry::kWindow || k.entry == Entry::kCutOff;
-  const bool second = k.entry == Entry::kWindow || k.entry == Entry::kProducts || k.entry == Entry::kCheckRegister;
+  const EntryFields used = FieldsOf(k.entry);
+  const bool otherEntry = k.entry != screen.shown;
+  if (otherEntry) KeepDates(form);
   const struct {
     int field;
     bool used;
     const char* label;
   } layout[] = {
-      {kAccountField, account, k.firstLabel},
-      {kPurgeByField, purgeBy, k.firstLabel},
-      {kFirstDateField, first, k.firstLabel},
-      {kSecondDateField, second, k.secondLabel},
+      {kAccountField, used.account, k.firstLabel},
+      {kPurgeByField, used.purgeBy, k.firstLabel},
+      {kFirstDateField, used.firstDate, k.firstLabel},
+      {kSecondDateField, used.secondDate, k.secondLabel},
   };
   for (const auto& l : layout) {
     FieldSetAccess(form, l.field, l.used ? 0 : 2);
     if (l.used) FieldSetLabel(form, l.field, l.label);
   }
+  if (otherEntry) {
+    screen.shown = k.entry;
+    ShowDates(form, screen.DatesOf(k.entry));
+  }
   FormRedraw(form);
   return 0;
 }
 
-// Today's fiscal period as the window, the first kind chosen.
+// Today's fiscal period as the dates of every entry, the first kind chosen;
+// ApplyLayout puts the dates into the fields.
 int StartHook(Form* form, int) {
-  records::FiscalPeriodInfo period{};
-  FiscalPeriodOfDate(kPeriodFillOnly, DateToday(), &period);
-  char text[16] = {};
-  FieldSetText(form, kFirstDateField, DateToText(text, period.startDate));
-  FieldSetText(form, kSecondDateField, DateToText(text, period.endDate));
+  ScreenOf(form).dates.fill(SuggestedDates());
   // The choices' hot letters (two kinds share the letter E).
   if (Window* window = FormWindow(form)) {
     WinWriteRow(window, 0, kKindField, OptionTableText(kKindOptions.data()));
@@ -301,9 +364,15 @@
   return 0x20;
 }
 
-// F5 on the account: the chart of accounts to choose from.
+// F5 on the account: the chart of accounts to choose from.  On a date:
+// today's fiscal period again, in each date field the entry takes.
 int PickKey(Form* form, KeyCode) {
-  if (FormCurrentField(form) != kAccountField) return 0x20;
+  const int field = FormCurrentField(form);
+  if (field == kFirstDateField || field == kSecondDateField) {
+    ShowDates(form, SuggestedDates());
+    return 0x80;
+  }
+  if (field != kAccountField) return 0x20;
   char code[16] = {};
   FieldGetText(form, kAccountField, code, sizeof code);
   records::GLAccount account{};
